Whenever the folders, scanned tracks, playlists or naming state change, the sidebar throws away its rows and builds new ones. A small count change therefore scrolls the list back to the selected row, takes keyboard focus off the Add Folder and New Playlist buttons, and loses a click whose press and release fall on either side of the update. Rows whose folder or playlist is still there should stay in place and just show their new state, with buttons and an open name field left alone where possible. Order, texts, saved fold and selection should come out as they do today.

The current rebuild() calls clear() and then makes both sections, Local Files, the folder rows, the playlist rows, the load-error rows and the two button rows again. It does this for any change, including one where a single folder count goes from 12 to 15. The result looks right, but each row and each item widget is a different object afterwards.

That has effects the user can feel. After clear() there is no current item, so setCurrentItem() inside showSelection() makes the selected row current afresh, and the tree scrolls to it. Someone who has scrolled down a long playlist section is pulled back to the selection each time a scan publishes tracks. The buttons take focus by Tab, and that focus disappears with the deleted button. If the press lands on one button object and the rebuild replaces it before the release, the click is lost.

The code already works around one case of this. It reads the InlineNameField's editing state before clear() and calls resume() on the replacement field. That saves the cursor, selection and focus, but not what the line edit holds internally, such as its undo history or an unfinished input method composition. I could save the scroll position and the focused button in the same way, but that list would grow with every kind of widget state and would still not save the interrupted click. Keeping the row objects removes the cause.

The rows already carry an identity I can match on. kindRole and payloadRole let sourceOf() turn a row back into a SidebarSource, and two sources compare by value. So for each wanted source, in order, I look from the current position onwards for a row with that source. When I find one, the rows skipped on the way are deleted, because they are either gone or out of order. When I find none, a new row is made and moved to the position.

Take a playlist section holding Starred, Keep, Road Trip and the New Playlist button. If Keep is deleted, the search for Road Trip starts at position 1 and finds it at 2, so the row at 1 is deleted and Road Trip moves up as the same item. If a playlist named Alpha appears instead, nothing matches it, so a row is appended after the button and moved to position 1. Under the present lines both cases make every row again.

This search is cheap in the usual case, because an unchanged row is found at once at its own position. A long scan happens only for a source that has no row, or whose row stands behind many that are gone or out of order. If the order of existing rows really changes, some of them are deleted and made again, which costs no more than today's behaviour does for all of them.

Keeping rows brings a new duty: whatever a fresh row used to get by default has to be reset on a kept one. A folder that was unavailable has a tertiary foreground and a tooltip in both columns. Once folderProblem() returns nothing, the kept row must lose both, so the function that fills a row clears the column 0 foreground and both tooltips before the greying code runs. For /music/jazz coming back with 15 tracks, the row ends up with the title jazz, the count 15, no tooltip and normal colours.

Fonts need similar care. The present code shrinks item->font(countColumn) by 0.85, which is right only on a new row. Done again on a kept row it would shrink the caption at each rebuild. I start from a default QFont instead, which is what font() returns for an item without one. Section headers get the same treatment, and kept sections, rows and buttons take their colours from the palette again, so a theme change still reaches them at the next rebuild as it does now.

The name field stays on its row while the same playlist is being named. openNameField() looks for a field already on the row and keeps it, setting its text only when it differs from editingText(). That covers naming that ends and starts again under the same name before the coalesced rebuild runs. A kept row that is no longer being named gives up its field. The saved Editing is still needed when the row itself is made anew, so resume() runs only when the field is a different object from the one open before.

The Add Folder button has two possible homes: directly under Library while there are no folders or no scanned tracks, and inside Local Files otherwise. If its row is the last child of the right parent, it stays. If the condition has flipped, the old row goes and a new button is made under the other parent, so focus on it is lost at that one transition. I settle this before placing the folder rows, so that when the button is in the fold it is the last child and the stale folder rows lie between the wanted ones and the button.

The fold needs a change too. Today the saved value is restored first and showSelection() then reopens the fold if a folder inside it is selected. On fresh rows that is harmless, but on kept rows closing and reopening Local Files could shorten the list for a moment and disturb the scroll position. So I expand it directly when the setting says so or when the selected source is one of the folders. The final state is the same, and since m_syncing is still set, nothing is saved.

Deleting a selected row makes the item view move its current index to a neighbour, which a full clear() never did. While the rebuild runs, m_syncing keeps such a change from reaching SidebarSelection, and showSelection() then applies the shared source. If that source has no row, I also drop the current item, so a rebuild still ends without one, as it does today.

Load-error rows carry no source and no state worth keeping, so I delete and recreate them just before the New Playlist row. All the helpers are local to this source file, and the private member functions keep their signatures, so nothing that uses the class has to change. What callers can notice is that item and button pointers now often remain valid across a rebuild, which they could not rely on before. The existing checks on row texts, order, menus and drops should probably hold unmodified, since they read the rows after the update.

Tests should pin identity as well as content. A folder item, a playlist item and both buttons should be the same pointers after rebuild() when their sources remain, with counts refreshed. An open name field should stay the same object and keep its text, cursor and focus when another playlist arrives. I would also cover a folder that becomes available again, the Add Folder button changing its parent, deletion of a playlist in the middle of the list, and a selected folder in a fold saved as closed, which must be open afterwards with the setting unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the sidebar as a two-column tree that is torn down and rebuilt from scratch whenever the
- * folders, scanned tracks, playlist library or naming state change. Each rebuild request goes
- * through a CoalescedRefresh, so several changes in a row cost one rebuild. Every selectable row
+ * Builds the sidebar as a two-column tree once, then brings its rows up to date in place whenever
+ * the folders, scanned tracks, playlist library or naming state change: a row whose source is still
+ * there stays the same item, so scrolling, focus and a click under way survive. Each rebuild request
+ * goes through a CoalescedRefresh, so several changes in a row cost one rebuild. Every selectable row
  * stores its SidebarSource kind and payload in item data, and sourceOf() turns a row back into a
  * source; selection, context menus and drops all depend on that. The m_syncing flag marks changes
  * the view makes itself, so they are neither written back to SidebarSelection nor saved as the
@@ -50,6 +51,74 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Deletes the children of `parent` from `first` up to, but not including, `end`. Item widgets on
+// them go too.
+void deleteRows(QTreeWidgetItem* parent, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i)
+        delete parent->child(i);
+}
+
+// Looks for the source's row among the children of `parent` from `position` on and brings it to
+// `position` by deleting the rows before it, which are stale or out of order. Null, with nothing
+// deleted, when the source has no row there.
+QTreeWidgetItem* keptRow(QTreeWidgetItem* parent, int position, const SidebarSource& source)
+{
+    for (int i = position; i < parent->childCount(); ++i) {
+        if (SidebarView::sourceOf(parent->child(i)) == source) {
+            deleteRows(parent, position, i);
+            return parent->child(position);
+        }
+    }
+    return nullptr;
+}
+
+// Moves a row to `position` under its parent. Only for rows just made: an item widget or an open
+// fold would be lost on the way.
+void moveRow(QTreeWidgetItem* item, int position)
+{
+    QTreeWidgetItem* parent = item->parent();
+    parent->insertChild(position, parent->takeChild(parent->indexOfChild(item)));
+}
+
+// Sets all that a source row shows, on a new row and on a kept one alike. What an earlier rebuild
+// may have left on a kept row, the grey and the tooltip of a missing folder, is taken off.
+void fillSourceRow(QTreeWidgetItem* item, const QIcon& icon, const QString& title, std::optional<qint64> count,
+                   const QPalette& palette)
+{
+    constexpr int countColumn = SidebarView::countColumn;
+    item->setIcon(0, icon);
+    item->setText(0, title);
+    // Leaves the count column blank when no count is given, as for Local Files.
+    item->setText(countColumn, count ? QString::number(*count) : QString());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setForeground(countColumn, TextStyles::secondaryText(palette));
+    // Starts from the default font: a kept row's own font is scaled already.
+    QFont caption;
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    item->setFont(countColumn, caption);
+    for (const int column : {0, countColumn})
+        item->setToolTip(column, QString());
+}
+
+void styleSection(QTreeWidgetItem* section, const QPalette& palette)
+{
+    QFont font;
+    font.setBold(true);
+    // Shrinks the header font; for example, 13 pt becomes 11.05 pt.
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    section->setFont(0, font);
+    section->setForeground(0, TextStyles::secondaryText(palette));
+}
+
+void styleButton(QPushButton* button, const QPalette& palette)
+{
+    button->setIcon(Icons::icon(QStringLiteral("plus")));
+    QPalette buttonPalette = button->palette();
+    buttonPalette.setColor(QPalette::ButtonText, TextStyles::secondaryText(palette));
+    button->setPalette(buttonPalette);
 }
 
 } // namespace
@@ -226,12 +295,7 @@
     auto* section = new QTreeWidgetItem(this, {title});
     // Sections are enabled but not selectable, so clicking them never changes the selection.
     section->setFlags(Qt::ItemIsEnabled);
-    QFont font = section->font(0);
-    font.setBold(true);
-    // Shrinks the header font; for example, 13 pt becomes 11.05 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    section->setFont(0, font);
-    section->setForeground(0, TextStyles::secondaryText(palette()));
+    styleSection(section, palette());
     section->setFirstColumnSpanned(true);
     // Sections start open; the itemCollapsed handler keeps them open.
     section->setExpanded(true);
@@ -241,18 +305,13 @@
 QTreeWidgetItem* SidebarView::addSourceRow(QTreeWidgetItem* parent, const SidebarSource& source, const QIcon& icon,
                                            const QString& title, std::optional<qint64> count)
 {
-    // Leaves the count column blank when no count is given, as for Local Files.
-    auto* item = new QTreeWidgetItem(parent, {title, count ? QString::number(*count) : QString()});
-    item->setIcon(0, icon);
+    auto* item = new QTreeWidgetItem(parent);
     // Stores kind and payload so that sourceOf() can rebuild this exact source from the row.
     item->setData(0, kindRole, static_cast<int>(source.kind()));
     item->setData(0, payloadRole, source.payload());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(countColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setForeground(countColumn, TextStyles::secondaryText(palette()));
-    QFont caption = item->font(countColumn);
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    item->setFont(countColumn, caption);
+    fillSourceRow(item, icon, title, count, palette());
     return item;
 }
 
@@ -263,43 +322,78 @@
     auto* item = new QTreeWidgetItem(parent);
     item->setFlags(Qt::ItemIsEnabled);
     item->setFirstColumnSpanned(true);
-    auto* button = new QPushButton(Icons::icon(QStringLiteral("plus")), title);
+    auto* button = new QPushButton(title);
     button->setFlat(true);
     // Takes focus by Tab only, so a click leaves focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 4px; }"));
-    QPalette buttonPalette = button->palette();
-    buttonPalette.setColor(QPalette::ButtonText, TextStyles::secondaryText(palette()));
-    button->setPalette(buttonPalette);
-    // The tree takes ownership of the button, and clear() deletes it along with the row.
+    styleButton(button, palette());
+    // The tree takes ownership of the button and deletes it along with the row.
     setItemWidget(item, 0, button);
     return button;
 }
 
-// Every row and item widget is recreated here. Any item or widget pointer held from before a
-// rebuild, including m_nameField, m_localFiles and the button pointers, no longer points to a live
-// object afterwards.
+// Rows whose source is still there are refreshed; the others are deleted or made. The sections,
+// Local Files and the New Playlist row are made once and stay. The Add Folder row is made anew when
+// it changes its parent, and the name field when its row is. A pointer to any other item from before
+// a rebuild is live afterwards only if its row was kept.
 void SidebarView::rebuild()
 {
-    // The row being named is made anew below; the user goes on where they were.
+    // Should the row being named have to be made anew, the user goes on where they were.
+    const InlineNameField* const openField = m_nameField;
     std::optional<InlineNameField::Editing> naming;
-    // Reads the field's editing state before clear() deletes the field.
-    if (m_nameField)
-        naming = m_nameField->editing();
+    if (openField)
+        naming = openField->editing();
     // With m_syncing set, the selection and expansion changes made while building are not written
     // back to the shared selection or the settings.
     m_syncing = true;
+    // Set again by openNameField() when a row is still being named.
     m_nameField = nullptr;
-    clear();
-
-    QTreeWidgetItem* library = addSection(tr("Library"));
-    m_localFiles = addSourceRow(library, SidebarSource::localFiles(), Icons::icon(QStringLiteral("folder.fill")),
-                                tr("Local Files"), std::nullopt);
+
+    const QIcon localFilesIcon = Icons::icon(QStringLiteral("folder.fill"));
+    if (!m_localFiles) {
+        m_localFiles = addSourceRow(addSection(tr("Library")), SidebarSource::localFiles(), localFilesIcon,
+                                    tr("Local Files"), std::nullopt);
+        addSection(tr("Playlists"));
+    } else {
+        // Kept rows follow a changed palette or font here.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            styleSection(topLevelItem(i), palette());
+        fillSourceRow(m_localFiles, localFilesIcon, tr("Local Files"), std::nullopt, palette());
+    }
+
+    QTreeWidgetItem* library = m_localFiles->parent();
     const QStringList folders = m_services.musicLibrary.watchedDirectories();
-    for (const QString& folder : folders) {
-        QTreeWidgetItem* row =
-            addSourceRow(m_localFiles, SidebarSource::folder(folder), Icons::icon(QStringLiteral("folder")),
-                         folderTitle(folder), m_services.musicLibrary.trackCount(folder));
+    // While the library is empty its hint names "Add Folder": the button then
+    // stands outside the fold, in sight.
+    const bool inSight = folders.isEmpty() || m_services.musicLibrary.scannedTracks().isEmpty();
+    // For example, with one folder but no scanned tracks yet, inSight is true and the button sits
+    // directly under Library. In either place its row is the last one.
+    QTreeWidgetItem* buttonHome = inSight ? library : m_localFiles;
+    if (m_addFolderButton && itemWidget(buttonHome->child(buttonHome->childCount() - 1), 0) == m_addFolderButton) {
+        styleButton(m_addFolderButton, palette());
+    } else {
+        // An item widget cannot move to another row, so the button is made anew in its new place.
+        if (m_addFolderButton) {
+            QTreeWidgetItem* oldHome = inSight ? m_localFiles : library;
+            delete oldHome->child(oldHome->childCount() - 1);
+        }
+        m_addFolderButton = addButtonRow(buttonHome, tr("Add Folder"));
+        connect(m_addFolderButton, &QPushButton::clicked, this, &SidebarView::addFolder);
+    }
+
+    for (int position = 0; position < folders.size(); ++position) {
+        const QString& folder = folders.at(position);
+        const SidebarSource source = SidebarSource::folder(folder);
+        const QIcon icon = Icons::icon(QStringLiteral("folder"));
+        const qint64 count = m_services.musicLibrary.trackCount(folder);
+        QTreeWidgetItem* row = keptRow(m_localFiles, position, source);
+        if (row) {
+            fillSourceRow(row, icon, folderTitle(folder), count, palette());
+        } else {
+            row = addSourceRow(m_localFiles, source, icon, folderTitle(folder), count);
+            moveRow(row, position);
+        }
         // A folder that is away keeps its row and its tracks, greyed as they are.
         if (const std::optional<QString> problem = m_services.musicLibrary.folderProblem(folder)) {
             // The tooltip reads, for example, "/media/disk/music is not available: <problem>",
@@ -311,79 +405,116 @@
             }
         }
     }
-    // While the library is empty its hint names "Add Folder": the button then
-    // stands outside the fold, in sight.
-    const bool inSight = folders.isEmpty() || m_services.musicLibrary.scannedTracks().isEmpty();
-    // For example, with one folder but no scanned tracks yet, inSight is true and the button sits
-    // directly under Library.
-    m_addFolderButton = addButtonRow(inSight ? library : m_localFiles, tr("Add Folder"));
-    connect(m_addFolderButton, &QPushButton::clicked, this, &SidebarView::addFolder);
-    // Restores the saved fold, collapsed by default. Because m_syncing is still set, restoring it
-    // does not save it again.
-    m_localFiles->setExpanded(m_services.settings.value(foldersExpandedKey, false).toBool());
-
-    addPlaylistRows(addSection(tr("Playlists")));
-    // Reselects the shared source among the new rows; if it is a folder, this may open the fold.
+    // Rows of removed folders are left over behind the wanted ones, before the button if it is here.
+    deleteRows(m_localFiles, static_cast<int>(folders.size()), m_localFiles->childCount() - (inSight ? 0 : 1));
+    // Restores the saved fold, collapsed by default, but leaves it open around a selected folder:
+    // closing and reopening it would disturb the scroll position. Because m_syncing is still set,
+    // this does not save the fold again.
+    const std::optional<SidebarSource>& shown = m_selection.source();
+    const bool showsFolder =
+        shown && shown->kind() == SidebarSource::Kind::folder && folders.contains(shown->payload());
+    m_localFiles->setExpanded(showsFolder || m_services.settings.value(foldersExpandedKey, false).toBool());
+
+    addPlaylistRows(topLevelItem(1));
+    // Selects the shared source's row, which may be new. A row that is current already stays so, and
+    // the view does not scroll.
     showSelection();
+    // Deleting the current row makes a neighbour current; without a selection no row is to be.
+    if (selectedItems().isEmpty())
+        setCurrentItem(nullptr);
     m_syncing = false;
 
-    // A newly opened field gets focus and has its text selected, once. Otherwise, a field that was
-    // open before the rebuild resumes its earlier text state.
+    // A newly opened field gets focus and has its text selected, once. Otherwise, a field that
+    // replaces the one open before the rebuild resumes its text state; a kept field needs nothing.
     if (m_nameField && m_focusNameField) {
         m_focusNameField = false;
         m_nameField->setFocus();
         m_nameField->selectAll();
-    } else if (m_nameField && naming) {
+    } else if (m_nameField && naming && m_nameField != openField) {
         m_nameField->resume(*naming);
     }
 }
 
 void SidebarView::addPlaylistRows(QTreeWidgetItem* section)
 {
+    // The button row is made first and stays the last row: the others are placed before it.
+    if (m_newPlaylistButton) {
+        styleButton(m_newPlaylistButton, palette());
+    } else {
+        m_newPlaylistButton = addButtonRow(section, tr("New Playlist"));
+        // The click goes straight to the operations. Their editingChanged signal then updates the
+        // rows with the new name field open.
+        connect(m_newPlaylistButton, &QPushButton::clicked, &m_operations,
+                &PlaylistOperations::createNewPlaylistInline);
+    }
+
     const PlaylistLibrary& library = m_services.playlists.playlistLibrary();
+    int position = 0;
+    const auto placeRow = [&](const SidebarSource& source, const QIcon& icon, const QString& title, qint64 count) {
+        QTreeWidgetItem* row = keptRow(section, position, source);
+        if (row) {
+            fillSourceRow(row, icon, title, count, palette());
+        } else {
+            row = addSourceRow(section, source, icon, title, count);
+            moveRow(row, position);
+        }
+        ++position;
+        return row;
+    };
     // Starred always comes first, showing the number of tracks in the library's starred playlist.
-    addSourceRow(section, SidebarSource::starred(),
-                 Icons::tinted(QStringLiteral("star.fill"), symbolSize, devicePixelRatioF(), QColor(0xff, 0xcc, 0x00)),
-                 tr("Starred"), library.starred().tracks.size());
+    placeRow(SidebarSource::starred(),
+             Icons::tinted(QStringLiteral("star.fill"), symbolSize, devicePixelRatioF(), QColor(0xff, 0xcc, 0x00)),
+             tr("Starred"), library.starred().tracks.size());
     for (const Playlist& playlist : library.playlists()) {
         // The stored Starred playlist is skipped here because it already has its own row above.
         if (playlist.name == PlaylistLibrary::starredName)
             continue;
         QTreeWidgetItem* row =
-            addSourceRow(section, SidebarSource::playlist(playlist.name),
-                         Icons::icon(QStringLiteral("music.note.list")), playlist.name, playlist.tracks.size());
-        // The playlist being named gets the name field in place of its title and count.
+            placeRow(SidebarSource::playlist(playlist.name), Icons::icon(QStringLiteral("music.note.list")),
+                     playlist.name, playlist.tracks.size());
+        // The playlist being named gets the name field in place of its title and count. A kept row
+        // whose naming has ended gives its field up.
         if (m_operations.editingName() == playlist.name)
             openNameField(row);
-    }
+        else if (itemWidget(row, 0))
+            removeItemWidget(row, 0);
+    }
+    // What is left before the button row: rows of playlists that are gone, and the earlier
+    // load-error rows, which hold no state and are simply made again.
+    deleteRows(section, position, section->childCount() - 1);
     const QIcon warning = Icons::tinted(QStringLiteral("exclamationmark.triangle.fill"), symbolSize,
                                         devicePixelRatioF(), QColor(0xff, 0x95, 0x00));
     // Rows for failed playlist files have no kind, so they cannot be selected, dropped on or given
     // a menu.
     for (const PlaylistLoadError& failure : library.loadErrors()) {
-        auto* row = new QTreeWidgetItem(section, {failure.name});
+        auto* row = new QTreeWidgetItem(QStringList{failure.name});
         row->setIcon(0, warning);
         row->setForeground(0, TextStyles::secondaryText(palette()));
         row->setToolTip(0, failure.errorDescription());
         row->setData(0, loadErrorRole, true);
         row->setFlags(Qt::ItemIsEnabled);
-    }
-    m_newPlaylistButton = addButtonRow(section, tr("New Playlist"));
-    // The click goes straight to the operations. Their editingChanged signal then rebuilds the
-    // rows with the new name field open.
-    connect(m_newPlaylistButton, &QPushButton::clicked, &m_operations, &PlaylistOperations::createNewPlaylistInline);
-}
-
-// Blanks both columns so only the field shows. The field starts from the operations' editing text,
-// so text typed before a rebuild survives it.
+        section->insertChild(position++, row);
+    }
+}
+
+// Blanks both columns so only the field shows. A field already open on the row is kept; a new one
+// starts from the operations' editing text, so typed text survives even when the row is made anew.
 void SidebarView::openNameField(QTreeWidgetItem* item)
 {
     item->setText(0, QString());
     item->setText(countColumn, QString());
+    m_nameField = qobject_cast<InlineNameField*>(itemWidget(item, 0));
+    if (m_nameField) {
+        // The texts differ when naming ended and began again under the same name since the last
+        // rebuild.
+        if (m_nameField->text() != m_operations.editingText())
+            m_nameField->setText(m_operations.editingText());
+        return;
+    }
     m_nameField = new InlineNameField;
     m_nameField->setText(m_operations.editingText());
-    // Mirrors each keystroke into the operations, which keep the text while the field itself is
-    // rebuilt.
+    // Mirrors each keystroke into the operations, which keep the text should the field have to be
+    // replaced.
     connect(m_nameField, &QLineEdit::textChanged, &m_operations, &PlaylistOperations::setEditingText);
     connect(m_nameField, &QLineEdit::returnPressed, &m_operations, &PlaylistOperations::finalizeRename);
     connect(m_nameField, &InlineNameField::cancelled, &m_operations, &PlaylistOperations::cancelCreation);
